Every new DC gets its default brush, pen, font and bitmap by looking each one up again in the shared handle table, although these stock objects never change. SelectObject likewise takes and drops object references when the given pen, brush or font is already selected. Both run constantly while painting.

Make setting up a fresh DC's default selections, and reselecting the current pen, brush or font, cheaper. Results must stay as they are: the same handles and objects are selected, a deleted handle still fails with ERROR_INVALID_HANDLE, and selecting a bitmap still resets the clip.

SelectDefaults runs for each device context that the program creates, both memory DCs and screen DCs. A paint routine that makes a temporary memory DC, copies from it and deletes it pays for this setup every time. SelectObject is called even more often, because drawing code usually selects a pen or brush, draws, and puts the previous one back. These two functions are where this part of the drawing code can save work on every paint.

Today SelectDefaults makes three StockHandle calls and one Stocks call to get four handles, then passes each handle to Find. Each Find goes through FindObject into the handle table, which locks its mutex and copies a shared_ptr, and then static_pointer_cast makes a second copy before the first is released. One fresh DC therefore costs four mutex locks, plus eight reference increments and four decrements, to reach four objects that are the same every time.

The lookups are redundant because stock objects are created once and never leave the table. A handle that resolves to the white brush at startup resolves to the same BrushObject for the life of the process. So Stock can hold a typed reference to each of the four defaults next to its handles, filled in while the set is being built. The brush and pen need one Find each at that point, while the font and the bitmap are still at hand as typed pointers.

SelectDefaults then calls Stocks once and copies four handles and four shared_ptrs. For a fresh DC, st.brushHandle is still the WHITE_BRUSH handle and st.brush still points to the object behind it, but the cost falls to four reference increments and no table lock. I keep the assignments field by field instead of copying a prepared DcState, because the function fills only the selections and should leave the colours, modes and position that are already in the state alone.

In SelectObject, the case worth shortening is a handle that the DC already has selected. Suppose st.brushHandle is 0x40100001 and the caller selects 0x40100001 again. The present code fetches a shared reference, casts it into another one, overwrites st.brush with the same object, releases the extra references and returns 0x40100001. With the early check, it compares the handle, confirms the object with one Peek and returns 0x40100001 without touching a reference count. The number of table locks stays at two, one for the DC and one for the object, so the gain here is only the atomic counting.

Comparing handles alone is not enough. If a brush is deleted while it is selected, the DC keeps drawing with its own reference, but the handle no longer resolves, and selecting it again fails today with ERROR_INVALID_HANDLE. The early path must not turn that into a success. So after a handle match it also asks the table what the handle resolves to. A deleted handle gives null, the check is false, and the call falls through to the existing error branch.

I also compare the object that the table returns with the one the DC holds, instead of only testing for non-null. The generation part of a handle is nine bits wide, so a slot that is reused often enough can eventually give the same 32-bit value to a different object. The present code would then switch the DC to the new object, and the pointer comparison keeps that behaviour. The address cannot mislead the check, because the DC's own reference keeps the held object alive. The pointer from Peek is only compared and never dereferenced, so it does not matter that Peek takes no reference.

Bitmaps stay out of the early path on purpose. Selecting a bitmap also resets the clip, so reselecting the current bitmap has an effect that callers may rely on. A zero or unknown handle needs no special treatment either. An empty selection slot holds handle 0 and a null pointer, so a match on 0 yields no held object, and the call goes on to FindObject as before. A null DC skips the early path and still reaches the same error branch.

I considered adding a combined lookup to the handle table so that SelectObject would lock only once, but that would change a class shared by other tables for a smaller benefit. Moving the shared_ptr through static_pointer_cast would save a copy on real selection changes, but the rvalue overload needs C++20, and I would have to check that the build uses it.

A test should create a DC and check that its current pen, brush, font and bitmap handles match the stock ones. It should reselect the current brush and expect the same handle back. It should then delete a selected, non-stock brush, select it again, and expect null with ERROR_INVALID_HANDLE while the DC still paints in that brush's colour. Finally, it should narrow the clip of a memory DC, reselect its bitmap, and see the full bounds again.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// True when `handle` is the brush, pen or font that the state holds and it still resolves to that
+// same object. A deleted handle gives false even while the DC goes on drawing with its object, and
+// so does a value that the table has since given to another object. The peeked pointer is only
+// compared, never followed. Bitmaps are left out because selecting one also resets the clip.
+bool AlreadySelected(const DcState& st, uint32_t handle) {
+  const GdiObject* held = nullptr;
+  if (handle == st.brushHandle) {
+    held = st.brush.get();
+  } else if (handle == st.penHandle) {
+    held = st.pen.get();
+  } else if (handle == st.fontHandle) {
+    held = st.font.get();
+  }
+  return held && Objects().Peek(handle) == held;
+}
 
 // Only the low 24 bits of the COLORREF are kept, so any value in the top byte is dropped.
 std::shared_ptr<BrushObject> MakeBrush(COLORREF color, bool null) {
@@ -71,6 +87,12 @@
 struct Stock {
   uint32_t handles[20] = {};
   uint32_t defaultBitmap = 0;
+  // The objects a fresh DC starts with, held here so that SelectDefaults needs no table lookup.
+  // Stock objects never leave the table, so these always match their handles.
+  std::shared_ptr<BrushObject> whiteBrush;
+  std::shared_ptr<PenObject> blackPen;
+  std::shared_ptr<FontObject> systemFont;
+  std::shared_ptr<BitmapObject> bitmap;
 };
 
 // Built once by a function-local static, so concurrent first calls create one set. Each object is
@@ -103,6 +125,11 @@
     bmp->surface = std::make_shared<Surface>(1, 1);
     bmp->stock = true;
     s->defaultBitmap = AddObject(bmp);
+    // Resolved once here instead of once per DC.
+    s->whiteBrush = Find<BrushObject>(ToHandle<HGDIOBJ>(s->handles[WHITE_BRUSH]), Kind::Brush);
+    s->blackPen = Find<PenObject>(ToHandle<HGDIOBJ>(s->handles[BLACK_PEN]), Kind::Pen);
+    s->systemFont = font;
+    s->bitmap = bmp;
     return s;
   }();
   return *stock;
@@ -119,14 +146,17 @@
 // Both the handle and a shared reference are stored: GetCurrentObject and SelectObject return the
 // handle, while drawing uses the reference.
 void SelectDefaults(DcState& st) {
-  st.brushHandle = StockHandle(WHITE_BRUSH);
-  st.brush = Find<BrushObject>(ToHandle<HGDIOBJ>(st.brushHandle), Kind::Brush);
-  st.penHandle = StockHandle(BLACK_PEN);
-  st.pen = Find<PenObject>(ToHandle<HGDIOBJ>(st.penHandle), Kind::Pen);
-  st.fontHandle = StockHandle(SYSTEM_FONT);
-  st.font = Find<FontObject>(ToHandle<HGDIOBJ>(st.fontHandle), Kind::Font);
-  st.bitmapHandle = Stocks().defaultBitmap;
-  st.bitmap = Find<BitmapObject>(ToHandle<HGDIOBJ>(st.bitmapHandle), Kind::Bitmap);
+  // Runs for every new DC, so it copies the references kept with the stock set and leaves the
+  // handle table alone.
+  const Stock& stock = Stocks();
+  st.brushHandle = stock.handles[WHITE_BRUSH];
+  st.brush = stock.whiteBrush;
+  st.penHandle = stock.handles[BLACK_PEN];
+  st.pen = stock.blackPen;
+  st.fontHandle = stock.handles[SYSTEM_FONT];
+  st.font = stock.systemFont;
+  st.bitmapHandle = stock.defaultBitmap;
+  st.bitmap = stock.bitmap;
 }
 
 // Requires a selected font. The instance is resolved on first use and cached on the FontObject, so
@@ -328,15 +358,18 @@
 }
 
 // Returns the previously selected handle of the same kind. Both the handle and a shared reference
-// are stored, so a later DeleteObject leaves the selection drawable.
+// are stored, so a later DeleteObject leaves the selection drawable. Selecting the current pen,
+// brush or font again changes nothing and returns that same handle.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DcObject* dc = PeekDc(hdc);
+  uint32_t h = FromHandle(object);
+  // The previous handle is the given one, and no reference has to be taken or dropped.
+  if (dc && AlreadySelected(dc->state, h)) return object;
   auto o = FindObject(object);
   if (!dc || !o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  uint32_t h = FromHandle(object);
   DcState& st = dc->state;
   uint32_t previous = 0;
   switch (o->kind) {
